The keys, valid ranges and defaults of the CW and speech processor records are kept in separate lists, tied together only by position. Each default stands twice. Reading, writing and checking step through a record by address from its first member, so two swapped keys still compile and put saved values into the wrong members. What a key means, which member it fills, its default and its fixed limits should be stated together, without relying on the order of the members. The processor files, accepted values, clamping, defaults and on-screen output must stay exactly as they are.

The present code describes one setting in several places. For the speech record, the key text stands in `ssbproc_keys`, the limits in `ssbproc_ranges`, and the default both in the initialiser of `ssbproc` and again in `set_ssbproc_defaults()`. The CW record is split the same way, except that its limits are spelled out as separate statements in `clamp_cwproc()`. Only the position in each list says that these pieces belong together.

That position also decides which member a value reaches. `fields()` returns the address of the first member, and the reading, checking and writing code treats what follows as an array of ints. The comment on the static asserts admits the limit of this: they catch a key that is added or dropped, but not two keys that are swapped. If somebody exchanges "Bass" and "Treble" in `ssbproc_keys`, everything compiles, the default bass of -8 is written as "Treble [-8]", and a correct older file no longer matches the key order.

There is a second, quieter problem. Each member is a separate `int32_t`, and the language does not define stepping a pointer from one member to the next, even when the size asserts rule out padding. It works in practice, but `clamp_cwproc()` adds another walk of this kind over the ten mute members, with a comment that they must stay adjacent. I would rather have no such walk in the reading, checking, clamping and writing of the records.

My solution is one table per record. Each entry holds the key text, a pointer to the member, the default and the lowest and highest valid value. I keep the names `cwproc_keys` and `ssbproc_keys`, because they are still the key tables and the existing size asserts then keep working as they stand. The order of the entries now means one thing: the order of the lines in the file. The order of the members in the struct no longer matters to these tables.

A smaller step would be to put the default and the limits beside each key text and keep `fields()`. That removes the duplication but leaves the pairing by position, which is the part that can go wrong silently. Pointers to members cost one more column and put the key text directly beside the member name, so a mismatch is visible when reading a single line. They also allow a compile-time test that no member is named twice. Together with the key counts, which match the 21 and 15 members of the two structs, that test means every member has exactly one key.

`scan_int_keys()` still takes an array of key texts and an array of ints, and other settings files probably use it too, so I leave its interface alone. I copy the texts and the current values into local arrays, scan into those, and store the values back through the member pointers. The store has to happen after a failed scan as well. The declared contract of `read_tx_proc_file()` says that the record may then hold part of the file, and `scan_int_keys()` leaves the remaining values untouched.

Starting from the current values is what makes this equivalent. Suppose a CW file holds "Rise time [20000]" and then a wrong second key. Under the present lines `rise_time` becomes 20000, the other members keep their values, and the read returns 0. Under the new lines the local array starts with the current record, its first element becomes 20000, and the whole array is stored back, so the record and the result are the same. The one difference is timing: the values reach the record together after the scan instead of one by one during it. I see no caller that could depend on the intermediate states.

The range check of the speech record keeps its meaning. A file with "Block time [4]" is refused today because entry 11 of `ssbproc_ranges` is 5 to 100. In the new table the "Block time" entry itself carries 5 and 100, so 4 is refused again and 5 is still accepted. "Freq shift" and "Check" have no range today because the loop stops two keys early. I give them the full `int32_t` range, which lets the loop cover the whole table without a special count, and the explicit test of the check value stays.

Clamping in the keyed modes needs more care, because only some CW members are clamped. With "Delay margin [40]" and "wcw mute on [-3]" the present lines give 25 and 0, and the table limits of 1 to 25 and 0 to 9999 give the same. The hand key, the tone key, the ASCII input, the two radar times and the check value are not touched by `clamp_cwproc()` today. They therefore get the full range, so that the loop returns them unchanged. A narrower range for the check would be wrong, since it would silently turn a foreign check value into the valid one.

The carrier frequency cannot have fixed limits in a table, because they are half of `ui.tx_da_speed` on either side of zero. I keep that clamp as its own statement after the loop and give the entry the full range. With an output speed of 48000, a file value of 30000 still ends at 24000. The read path still sends radar mode to `radar_cwproc_usable()` instead of the clamp, and I do not change that choice.

The defaults can now be built from the table in a `constexpr` function. `cwproc` and `ssbproc` take their initial values from it and so do both default functions, which removes the second copy of the numbers. Since the tables are `constexpr` too, the two records are still initialised with constants, before any code runs. Their definitions have to move below the tables. Code that uses them earlier in the file relies on the `extern` declarations in the header, so the move does not disturb it.

Loading defaults must not bring everything back, though. `set_cwproc_defaults()` carries the check value over so that a refused record does not become valid, and `set_ssbproc_defaults()` keeps the frequency shift as well. I build the defaults in a local record, copy the preserved members into it and then assign it as a whole, so the global record never shows a default check value in between. The benchmarks and the tests call these functions directly and get the same records as today.

In `write_tx_proc_file()` I fill the local key and value arrays from the table of the current mode and leave the loop below as it is. The file format, the screen rows and the position of the saved message then stay the same, because `count` is still 21 or 15. The arrays are sized for the CW keys and serve both records, so I add a static assert that the speech keys do not outnumber them. The check value is still stamped before the values are collected, which matters now that the arrays hold a copy.

A test should pin down what an outside user can observe. Writing a CW record with a different value in every member and reading it back should restore every member, and the same holds for a speech record with values inside their ranges. A file that breaks off at a middle key should leave the earlier members changed and the later ones untouched, with a result of 0. Two further cases are worth having: values just outside each speech range, which must be refused, and a keyed-mode file with extreme mute counts, which must end at 0 and 9999. Swapping two complete entries would still change the file order, so the key order in a written file deserves a literal comparison as well.

@@ -2,6 +2,7 @@
 // par_ssbproc##.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/fatal.h"
@@ -17,11 +18,9 @@
 
 // Holds the CW and speech processor records and moves them to and from numbered text files.
 // Reading and writing both start with select_tx_proc_file(), which derives `tx_mode` and the file
-// name from the receive mode and `tg_par.spproc_no`. Each record is handled as a flat array of
-// ints paired by index with its key table, so members and keys must keep the same order. A
+// name from the receive mode and `tg_par.spproc_no`. One table per record states each key with
+// its member, default and limits; the order of a table is the order of the lines in the file. A
 // successful read in a keyed mode also sets the mute block counts and the sidetone.
-CwProc cwproc = {10000, 0, 0, 0, 250, 10, 15, 1500, 250, 500, 5, 120, 5, 120, 5, 120, 5, 120, 5, 120, CWPROC_CHECK};
-SsbProc ssbproc = {200, 2600, 6, -8, 0, 5, 100, 15, 0, 6, 25, 10, 10, 0, SSBPROC_CHECK};
 int32_t rx_mute_on_blocks;
 int32_t rx_mute_off_blocks;
 std::complex<double> sidetone_phasor;
@@ -31,37 +30,100 @@
 
 namespace {
 
-const char* const cwproc_keys[] = {
-    "Rise time",     "Hand key",      "Tone key",     "ASCII input",   "Radar interval", "Radar pulse",
-    "Delay margin",  "Carrier freq",  "Sidetone ampl", "Sidetone freq", "wcw mute on",    "wcw mute off",
-    "ncw mute on",   "ncw mute off",  "ms mute on",   "ms mute off",   "qrss mute on",   "qrss mute off",
-    "radar mute on", "radar mute off", "Check"};
-const char* const ssbproc_keys[] = {"Lowest freq",     "Highest freq",    "Slope",     "Bass",     "Treble",
-                                    "Mic gain",        "Mic AGC time",    "Mic F threshold",
-                                    "Mic T threshold", "RF1 gain",        "ALC time",  "Block time",
-                                    "Delay margin",    "Freq shift",      "Check"};
+// One line of a processor file. INT32_MIN to INT32_MAX stands for a value without fixed limits.
+template <typename Record>
+struct ProcKey {
+  const char* text;
+  int32_t Record::*member;
+  int32_t preset;
+  int32_t low, high;
+};
+
+template <typename Record, int32_t count>
+constexpr bool each_member_once(const ProcKey<Record> (&table)[count]) {
+  for (int32_t i = 0; i < count; i++)
+    for (int32_t k = 0; k < i; k++)
+      if (table[i].member == table[k].member) return false;
+  return true;
+}
+
+// The limits are those that clamp_cwproc() applies. The carrier has none here, because its limits
+// follow the output rate.
+constexpr ProcKey<CwProc> cwproc_keys[] = {
+    {"Rise time", &CwProc::rise_time, 10000, 1000, 100000},
+    {"Hand key", &CwProc::hand_key, 0, INT32_MIN, INT32_MAX},
+    {"Tone key", &CwProc::tone_key, 0, INT32_MIN, INT32_MAX},
+    {"ASCII input", &CwProc::ascii_input, 0, INT32_MIN, INT32_MAX},
+    {"Radar interval", &CwProc::radar_interval, 250, INT32_MIN, INT32_MAX},
+    {"Radar pulse", &CwProc::radar_pulse, 10, INT32_MIN, INT32_MAX},
+    {"Delay margin", &CwProc::delay_margin, 15, 1, 25},
+    {"Carrier freq", &CwProc::carrier_freq, 1500, INT32_MIN, INT32_MAX},
+    {"Sidetone ampl", &CwProc::sidetone_ampl, 250, 0, 1000},
+    {"Sidetone freq", &CwProc::sidetone_freq, 500, 50, 10000},
+    {"wcw mute on", &CwProc::wcw_mute_on, 5, 0, 9999},
+    {"wcw mute off", &CwProc::wcw_mute_off, 120, 0, 9999},
+    {"ncw mute on", &CwProc::ncw_mute_on, 5, 0, 9999},
+    {"ncw mute off", &CwProc::ncw_mute_off, 120, 0, 9999},
+    {"ms mute on", &CwProc::ms_mute_on, 5, 0, 9999},
+    {"ms mute off", &CwProc::ms_mute_off, 120, 0, 9999},
+    {"qrss mute on", &CwProc::qrss_mute_on, 5, 0, 9999},
+    {"qrss mute off", &CwProc::qrss_mute_off, 120, 0, 9999},
+    {"radar mute on", &CwProc::radar_mute_on, 5, 0, 9999},
+    {"radar mute off", &CwProc::radar_mute_off, 120, 0, 9999},
+    {"Check", &CwProc::check, CWPROC_CHECK, INT32_MIN, INT32_MAX}};
+// A value outside these limits refuses the record; "Check" is compared apart.
+constexpr ProcKey<SsbProc> ssbproc_keys[] = {
+    {"Lowest freq", &SsbProc::lowest_freq, 200, 50, 3000},
+    {"Highest freq", &SsbProc::highest_freq, 2600, 1000, 8000},
+    {"Slope", &SsbProc::slope, 6, -50, 50},
+    {"Bass", &SsbProc::bass, -8, -50, 50},
+    {"Treble", &SsbProc::treble, 0, -50, 50},
+    {"Mic gain", &SsbProc::mic_gain, 5, 0, 120},
+    {"Mic AGC time", &SsbProc::mic_agc_time, 100, 0, 1000},
+    {"Mic F threshold", &SsbProc::mic_f_threshold, 15, 0, 120},
+    {"Mic T threshold", &SsbProc::mic_t_threshold, 0, 0, 120},
+    {"RF1 gain", &SsbProc::rf1_gain, 6, -50, 120},
+    {"ALC time", &SsbProc::alc_time, 25, 0, 1000},
+    {"Block time", &SsbProc::block_time, 10, 5, 100},
+    {"Delay margin", &SsbProc::delay_margin, 10, 1, 50},
+    {"Freq shift", &SsbProc::freq_shift, 0, INT32_MIN, INT32_MAX},
+    {"Check", &SsbProc::check, SSBPROC_CHECK, INT32_MIN, INT32_MAX}};
 constexpr int32_t CWPROC_KEYS = 21;
 constexpr int32_t SSBPROC_KEYS = 15;
-// These catch a key that is added or dropped, but not two keys that are swapped: the order must be
-// kept by hand.
+// These catch a key that is added or dropped and a member that two keys share. The order of the
+// entries must stay, because saved files are read in that order.
+static_assert(each_member_once(cwproc_keys));
+static_assert(each_member_once(ssbproc_keys));
 static_assert(sizeof cwproc_keys / sizeof cwproc_keys[0] == CWPROC_KEYS);
 static_assert(sizeof ssbproc_keys / sizeof ssbproc_keys[0] == SSBPROC_KEYS);
 
-// The valid range of each speech key; "Freq shift" and "Check" are
-// checked apart.
-struct Range {
-  int32_t low, high;
-};
-// Entry i belongs to key i, so "Block time" at index 11 may be 5 to 100. The last two keys have no
-// entry.
-const Range ssbproc_ranges[SSBPROC_KEYS - 2] = {{50, 3000}, {1000, 8000}, {-50, 50}, {-50, 50}, {-50, 50},
-                                                {0, 120},   {0, 1000},    {0, 120},  {0, 120},  {-50, 120},
-                                                {0, 1000},  {5, 100},     {1, 50}};
-
-// Walking on from the first member works because every member is an int32_t and the size asserts
-// exclude padding.
-int32_t* fields(CwProc& p) { return &p.rise_time; }
-int32_t* fields(SsbProc& p) { return &p.lowest_freq; }
+template <typename Record, int32_t count>
+constexpr Record default_record(const ProcKey<Record> (&table)[count]) {
+  Record record{};
+  for (const ProcKey<Record>& key : table) record.*key.member = key.preset;
+  return record;
+}
+
+// The key texts and the record's values in file order; returns their number.
+template <typename Record, int32_t count>
+int32_t list_keys(const ProcKey<Record> (&table)[count], const Record& record, const char** keys, int32_t* values) {
+  for (int32_t i = 0; i < count; i++) {
+    keys[i] = table[i].text;
+    values[i] = record.*table[i].member;
+  }
+  return count;
+}
+
+// False when a key failed; the record then holds the values before that key and keeps the rest.
+template <typename Record, int32_t count>
+bool scan_record(ParText& text, const ProcKey<Record> (&table)[count], Record& record) {
+  const char* keys[count];
+  int32_t values[count];
+  list_keys(table, record, keys, values);
+  const bool complete = scan_int_keys(text, count, keys, values) == 0;
+  for (int32_t i = 0; i < count; i++) record.*table[i].member = values[i];
+  return complete;
+}
 
 bool keyed_rx_mode() {
   return rx_mode == MODE_WCW || rx_mode == MODE_CW || rx_mode == MODE_HSMS || rx_mode == MODE_QRSS ||
@@ -82,9 +144,8 @@
 // the keyed modes.
 bool ssbproc_usable() {
   if (ssbproc.check != SSBPROC_CHECK) return false;
-  const int32_t* v = fields(ssbproc);
-  for (int32_t i = 0; i < SSBPROC_KEYS - 2; i++)
-    if (v[i] < ssbproc_ranges[i].low || v[i] > ssbproc_ranges[i].high) return false;
+  for (const ProcKey<SsbProc>& key : ssbproc_keys)
+    if (ssbproc.*key.member < key.low || ssbproc.*key.member > key.high) return false;
   return true;
 }
 
@@ -101,21 +162,20 @@
 // rise that never lifts the carrier, a delay margin that never fills) is
 // brought into the ranges of the CW set-up screen.
 void clamp_cwproc() {
-  CwProc& p = cwproc;
+  for (const ProcKey<CwProc>& key : cwproc_keys) {
+    int32_t& value = cwproc.*key.member;
+    value = std::clamp(value, key.low, key.high);
+  }
   // The carrier may lie on either side of zero, up to half the output rate: -24000 to 24000 at
   // 48000.
   const int32_t half_rate = ui.tx_da_speed / 2;
-  p.rise_time = std::clamp(p.rise_time, 1000, 100000);
-  p.delay_margin = std::clamp(p.delay_margin, 1, 25);
-  p.carrier_freq = std::clamp(p.carrier_freq, -half_rate, half_rate);
-  p.sidetone_ampl = std::clamp(p.sidetone_ampl, 0, 1000);
-  p.sidetone_freq = std::clamp(p.sidetone_freq, 50, 10000);
-  // Walks the ten mute members by address, so they must stay adjacent, with `wcw_mute_on` first
-  // and `radar_mute_off` last.
-  for (int32_t* m = &p.wcw_mute_on; m <= &p.radar_mute_off; m++) *m = std::clamp(*m, 0, 9999);
+  cwproc.carrier_freq = std::clamp(cwproc.carrier_freq, -half_rate, half_rate);
 }
 
 }  // namespace
+
+CwProc cwproc = default_record(cwproc_keys);
+SsbProc ssbproc = default_record(ssbproc_keys);
 
 int tx_setup_valid() {
   return ui.tx_ad_device_no >= 0 && ui.tx_ad_device_no <= 159 && ui.tx_da_device_no >= 0 &&
@@ -155,14 +215,17 @@
 void set_cwproc_defaults() {
   // The check value is carried over, so loading defaults does not turn a refused record into a
   // valid one.
-  const int32_t check = cwproc.check;
-  cwproc = CwProc{10000, 0, 0, 0, 250, 10, 15, 1500, 250, 500, 5, 120, 5, 120, 5, 120, 5, 120, 5, 120, check};
+  CwProc defaults = default_record(cwproc_keys);
+  defaults.check = cwproc.check;
+  cwproc = defaults;
 }
 
 void set_ssbproc_defaults() {
   // "Freq shift" also survives the defaults, along with the check value.
-  const int32_t shift = ssbproc.freq_shift, check = ssbproc.check;
-  ssbproc = SsbProc{200, 2600, 6, -8, 0, 5, 100, 15, 0, 6, 25, 10, 10, shift, check};
+  SsbProc defaults = default_record(ssbproc_keys);
+  defaults.freq_shift = ssbproc.freq_shift;
+  defaults.check = ssbproc.check;
+  ssbproc = defaults;
 }
 
 int read_tx_proc_file() {
@@ -175,10 +238,10 @@
   if (load_par_text(tx_proc_file_name.c_str(), text, 1286) != 0) return 0;
   if (!processor_mode()) return 0;
   if (tx_mode == TXMODE_SPEECH) {
-    if (scan_int_keys(text, SSBPROC_KEYS, ssbproc_keys, fields(ssbproc)) != 0) return 0;
+    if (!scan_record(text, ssbproc_keys, ssbproc)) return 0;
     return ssbproc_usable() ? 1 : 0;
   }
-  if (scan_int_keys(text, CWPROC_KEYS, cwproc_keys, fields(cwproc)) != 0) return 0;
+  if (!scan_record(text, cwproc_keys, cwproc)) return 0;
   if (rx_mode == MODE_RADAR) {
     if (!radar_cwproc_usable()) return 0;
   } else {
@@ -213,9 +276,12 @@
     cwproc.check = CWPROC_CHECK;
   else
     ssbproc.check = SSBPROC_CHECK;
-  const int32_t count = keyed ? CWPROC_KEYS : SSBPROC_KEYS;
-  const char* const* keys = keyed ? cwproc_keys : ssbproc_keys;
-  const int32_t* values = keyed ? fields(cwproc) : fields(ssbproc);
+  // Sized for the CW keys, the longer of the two lists.
+  static_assert(SSBPROC_KEYS <= CWPROC_KEYS);
+  const char* keys[CWPROC_KEYS];
+  int32_t values[CWPROC_KEYS];
+  const int32_t count =
+      keyed ? list_keys(cwproc_keys, cwproc, keys, values) : list_keys(ssbproc_keys, ssbproc, keys, values);
   char line[80];
   for (int32_t i = 0; i < count; i++) {
     std::snprintf(line, sizeof line, "%s [%d]", keys[i], values[i]);
